When the benchmark is run with --benchmark_repetitions=N, the closing QUIC/TCP summary reflects just the last transfer of each transport. One slow final run skews the ratio, a failed final run hides the summary, and an earlier failure leaves no trace in it. Base the summary on the successful transfers of each transport, using median time and median CPU cost. When a transport ran more than once, also show its slowest and fastest results, how many transfers succeeded and failed, and the range of the ratio. A plain single run must print the same line as today.

The closing summary in main is the one place where the two transports are compared, and it reads `g_quic` and `g_tcp`. Each is a `std::optional<Measure>`, so each holds at most one transfer. The benchmark bodies assign to them with `g_quic = run_quic(total)` and `g_tcp = run_tcp_tls(total)`, so every new transfer overwrites the one before it.

That is harmless while each benchmark runs once. Both are registered with `Iterations(1)`, and the comment there already says that every result rests on a single transfer. The usual remedy for a noisy single sample is `--benchmark_repetitions`, which main accepts because it passes argc and argv to `benchmark::Initialize`. The library then calls each benchmark function several times, but the summary still sees only the last call.

Suppose three repetitions move 256 MiB each. TCP takes 1.0, 1.1 and 1.0 s, and QUIC takes 2.0, 2.2 and 3.0 s. The present code keeps TCP 1.0 and QUIC 3.0, so it prints 256 MiB/s for TCP, 85 MiB/s for QUIC and a ratio of 0.33. The two better QUIC transfers have no influence, and nothing in the line says that they took place.

Failures are handled just as arbitrarily. The condition in main asks for `ok` on the kept measurements. If the third QUIC transfer fails, no summary appears, although two good transfers exist. If the first one fails and the third succeeds, the summary is printed without any hint of the failure.

So the globals have to collect instead of overwrite. I replace each optional with a `Series`, which stores the successful measurements in a vector and counts the failed ones. The rule in `Series::add` is the condition that main applies today, `ok` together with `seconds > 0`. A failed `Measure` may have zero seconds or may cover only part of a transfer, so its numbers must not reach a median.

I choose the median over the mean because the typical disturbance on a loopback benchmark is one-sided: a scheduler hiccup makes a transfer slower, and hardly anything makes it much faster. In the example the mean QUIC time is 2.4 s, pulled up by the 3.0 s outlier, while the median is 2.2 s. With the medians 2.2 and 1.0, the new summary prints 116 MiB/s for QUIC, 256 MiB/s for TCP and a ratio of 0.45.

A median alone hides how much the runs disagree, so `spread_of` returns the minimum and maximum as well. It takes a pointer to the `Measure` field, which lets the same function serve `seconds` and `cpu`. The two medians are taken independently and can come from different transfers. That is acceptable, because the line presents them as two separate figures rather than as one particular run.

I considered computing a ratio for each repetition and taking the median of those. That only makes sense if the n-th TCP transfer and the n-th QUIC transfer form a pair, and they do not. TCP is registered first, so by default all its repetitions finish before QUIC starts, and a failed transfer would shift the pairing further. Instead I divide the medians and give the outer bounds of the ratio: fastest TCP against slowest QUIC, and slowest TCP against fastest QUIC. In the example these bounds are 1.0/3.0 = 0.33 and 1.1/2.0 = 0.55.

Another option is a larger count in `Iterations`, with the loop inside one benchmark call. That would alter what each reported row means. It would also require the loops to stop after a failed transfer, since `report` marks the state as skipped. The repetitions flag already exists, keeps one transfer per row and needs no environment variable of our own, so the registrations stay as they are.

The single run needs care, because somebody may read or parse that line. With one good transfer in each series, the minimum, median and maximum are all that transfer's value, and the format string and the arithmetic around it do not change. TCP at 1.0 s and QUIC at 2.0 s still give 0.50. The additional lines depend on `runs() > 1` for either transport, so a default invocation prints exactly one line as before.

For an even number of good transfers there is no single middle element, so `spread_of` averages the two middle ones: QUIC times of 2.0 and 3.0 s give 2.5 s. The function indexes into the vector and therefore requires a non-empty series. main calls it only after checking that both `good` vectors hold something, and `print_spread` is called only inside that same block.

If a benchmark is filtered out, its series stays empty and no summary is printed, as now. The same holds when every transfer of one transport fails, because there is nothing to divide. When some fail and some succeed, the summary appears and the counts reveal it: two good QUIC transfers and one failure read "2 ok, 1 failed". The failures also remain visible as errors in the benchmark's own output, since `report` is still called for every transfer.

Throughput and time run in opposite directions, which is easy to get wrong when printing a range. The slowest throughput comes from the largest time, so `print_spread` divides by `max` first and by `min` second. CPU cost rises with CPU seconds, so there the order is the natural one. For the QUIC example the throughput range reads 85 to 128 MiB/s with a median of 116.

Several comments have to follow. The opening description should mention the repetitions flag, the registration comment should separate a row from the summary, and the comment above main should explain the medians. The optional include has no remaining use in this code, while `std::sort` needs the algorithm header. If I were to pin this down in a test, I would check `spread_of` for one, two and three values, a series that mixes good and failed measurements, and the unchanged output of a single run.

@@ -1,7 +1,8 @@
 // One QUIC stream on loopback against kernel TCP with TLS 1.3 (GnuTLS) moving the same bytes in
 // the same run, in 64 KiB frames. Prints MiB/s, CPU seconds per GiB (both sides, whole process)
 // and the QUIC/TCP ratio. PV_BENCH_QUIC_BYTES sets the amount (default 256 MiB; 1073741824 for
-// the full GiB).
+// the full GiB). With --benchmark_repetitions=N each transport is measured N times: the summary
+// then gives medians, followed by the spread of each transport and the range of the ratio.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,11 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -71,10 +72,46 @@
   bool ok = false;
 };
 
-// Kept for main's summary line and left empty when a benchmark is filtered out, in which case no
-// summary is printed.
-std::optional<Measure> g_quic;
-std::optional<Measure> g_tcp;
+// Every transfer one transport made in this process: one by default, N with
+// --benchmark_repetitions=N. Failed transfers are only counted, because their seconds and cpu may
+// be zero or cover just part of the bytes.
+struct Series {
+  std::vector<Measure> good;
+  std::size_t failed = 0;
+
+  void add(const Measure& m) {
+    if (m.ok && m.seconds > 0) {
+      good.push_back(m);
+    } else {
+      ++failed;
+    }
+  }
+  std::size_t runs() const { return good.size() + failed; }
+};
+
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// One field of Measure over the good transfers of a series, which must have at least one. An even
+// count takes the mean of the two middle values. Example: 3.0, 2.0 and 2.2 give min 2.0, median
+// 2.2 and max 3.0; 2.0 and 3.0 give median 2.5.
+Spread spread_of(const Series& series, double Measure::*field) {
+  std::vector<double> v;
+  v.reserve(series.good.size());
+  for (const Measure& m : series.good) v.push_back(m.*field);
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {v.front(), median, v.back()};
+}
+
+// Filled by the benchmarks for main's summary. A series stays empty when its benchmark is filtered
+// out, in which case no summary is printed.
+Series g_quic;
+Series g_tcp;
 
 // ----- QUIC ------------------------------------------------------------------------------------
 
@@ -289,38 +326,63 @@
 void BM_QuicOneStreamLoopback(benchmark::State& state) {
   const auto total = total_bytes();
   for (auto _ : state) {
-    g_quic = run_quic(total);
-    report(state, *g_quic, total);
+    const Measure m = run_quic(total);
+    g_quic.add(m);
+    report(state, m, total);
   }
 }
 
 void BM_TcpTls13Loopback(benchmark::State& state) {
   const auto total = total_bytes();
   for (auto _ : state) {
-    g_tcp = run_tcp_tls(total);
-    report(state, *g_tcp, total);
-  }
-}
-
-// Benchmarks run in the order they are registered, so TCP runs before QUIC. With one iteration
-// each, every result rests on a single transfer.
+    const Measure m = run_tcp_tls(total);
+    g_tcp.add(m);
+    report(state, m, total);
+  }
+}
+
+// Benchmarks run in the order they are registered, so by default every TCP repetition runs before
+// the first QUIC one. With one iteration each, a reported row rests on a single transfer; only
+// main's summary combines the repetitions.
 BENCHMARK(BM_TcpTls13Loopback)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuicOneStreamLoopback)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One transport's line below the summary. The longest time is the slowest throughput, so max comes
+// before min there; CPU cost goes from the cheapest transfer to the dearest.
+void print_spread(const char* name, const Series& series, double mib) {
+  const Spread s = spread_of(series, &Measure::seconds);
+  const Spread c = spread_of(series, &Measure::cpu);
+  std::printf("%s: %zu ok, %zu failed; %.0f to %.0f MiB/s, median %.0f; %.2f to %.2f CPU s/GiB, median %.2f\n", name,
+              series.good.size(), series.failed, mib / s.max, mib / s.min, mib / s.median, c.min * 1024 / mib,
+              c.max * 1024 / mib, c.median * 1024 / mib);
+}
+
 }  // namespace
 
 // This main does not use ratio_main's reporter, so its ratio is computed here from the kept
-// measurements. Because both moved the same bytes, TCP seconds divided by QUIC seconds equals QUIC
-// throughput over TCP throughput. Example: TCP 1.0 s and QUIC 2.0 s give 0.50.
+// measurements, as the median over each transport's good transfers. Because both moved the same
+// bytes, TCP seconds divided by QUIC seconds equals QUIC throughput over TCP throughput. Example:
+// TCP 1.0 s and QUIC 2.0 s give 0.50. Repetitions of the two transports are not pairs, so the range
+// of the ratio sets the extremes of one against the opposite extremes of the other.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_quic && g_tcp && g_quic->ok && g_tcp->ok && g_quic->seconds > 0 && g_tcp->seconds > 0) {
+  if (!g_quic.good.empty() && !g_tcp.good.empty()) {
     const double mib = static_cast<double>(total_bytes()) / (1 << 20);
+    const Spread quic = spread_of(g_quic, &Measure::seconds);
+    const Spread tcp = spread_of(g_tcp, &Measure::seconds);
+    const double quic_cpu = spread_of(g_quic, &Measure::cpu).median;
+    const double tcp_cpu = spread_of(g_tcp, &Measure::cpu).median;
     std::printf("QUIC %.0f MiB/s, %.2f CPU s/GiB; TCP+TLS %.0f MiB/s, %.2f CPU s/GiB; throughput ratio QUIC/TCP %.2f\n",
-                mib / g_quic->seconds, g_quic->cpu * 1024 / mib, mib / g_tcp->seconds, g_tcp->cpu * 1024 / mib,
-                g_tcp->seconds / g_quic->seconds);
+                mib / quic.median, quic_cpu * 1024 / mib, mib / tcp.median, tcp_cpu * 1024 / mib,
+                tcp.median / quic.median);
+    // A single transfer of each has no spread, so the summary stays one line.
+    if (g_quic.runs() > 1 || g_tcp.runs() > 1) {
+      print_spread("QUIC", g_quic, mib);
+      print_spread("TCP+TLS", g_tcp, mib);
+      std::printf("throughput ratio QUIC/TCP ranges from %.2f to %.2f\n", tcp.min / quic.max, tcp.max / quic.min);
+    }
   }
   return 0;
 }
